packed_runs and packed_open each carry their own copy of the same row transfers. Both take a source row from image memory, or through a byte buffer when it cannot be mapped, and pack it into bits. Both write a result row by the same two routes while adding to the count and the changed flag. A fix to one copy can easily miss the other. Please have these two transfers described once and used by both functions. Results, counts, return values and the order of image calls must stay exactly as they are.

packed_runs and packed_open both work on bit-packed lines, so each has to get bytes out of the source image and back into the destination image. The code that does this is the same in both functions. What differs is the name of the row variable, row in one and y in the other, and the expressions for the bit lines, S[slot] and M[slot] in one and S(y) and mark in the other.

On the source side, each function asks sm.line for the row. If it gets an address, it calls pack_bit7 on it and then sm.release. If it gets a null pointer, it calls sio->ioread into bytes and runs pack_bit7 on that buffer. On the destination side, each asks dm.line, lets emit_bits write straight into the mapped memory and releases the map. Otherwise emit_bits writes into bytes, and dio->iorite sends the buffer out.

The weakness is that the order of these steps matters, and it is written down twice. The release has to come after the last use of the mapped address, and iorite has to come after emit_bits has filled the buffer. The row count from emit_bits also has to reach total on both routes. Someone who adjusts one of these points in packed_runs gets no hint that packed_open needs the same care, and the compiler will not notice if the two drift apart.

I will put the two transfers into two free functions just before packed_runs, read_bit_row and write_bit_row. That position comes after emit_bits and pack_bit7, which they call, and before both users. read_bit_row takes a mapper, a row, the bit line to fill, the width and the byte buffer. write_bit_row takes a mapper, a row, the source bits, the marks, the width, the buffer, the table_bits object and the changed pointer, and it returns the number of set results.

The mapper already holds the image it maps in its public img field, so the helpers call ioread and iorite through m.img and need no separate image parameter. This also rules out a mistake the present form allows, namely mapping one image and falling back to another. In both functions sm is built from sio and dm from dio, so m.img is exactly the pointer that the fallback uses today.

I considered a small struct that would own the mappers, the buffer, the total and the changed flag. It would shorten the calls, but it would also take over the allocation and the final return of both functions, which is a larger rearrangement than the duplication calls for. Lambdas would not help, because a lambda inside one function cannot be shared with the other. Plain functions with explicit arguments leave each caller in charge of its own buffers and results.

The mapper must be passed by reference. It keeps state from one line to the next: a credit that a failed map uses up, and the address and pitch of the first line, from which later lines can be found. A copy made for each row would lose that state, and on an image that cannot be mapped it would ask for a map again at every row. With a reference, the sequence of imap, imapr, ioread and iorite calls is the same as now.

The read lambda in packed_runs stays, because after the transfer it clears M[slot] and goes on to the run results. Only its first half turns into a call, and the emit lambda shrinks to one statement that adds to total. In packed_open the reading loop becomes a single line, and the end of the marking loop becomes one addition to total. The local w in both functions exists only to pass the width to ioread and iorite as a u32, so it goes away and the helpers do that cast themselves.

Take a width of 100 and row 5 of a source that cannot be mapped. Today sm.line(5, 100, 1) gives null, ioread is called with a count of 100 at column 0 and row 5, and pack_bit7 fills two words, since (100 + 63) >> 6 is 2. With the helper, m.line receives the same three arguments, m.img is sio, and ioread and pack_bit7 receive the same values. If the row can be mapped, pack_bit7 reads the mapped address directly and the release follows, as it does now.

For the output, suppose two rows give 10 and 12 set results, one through a map and one through the buffer. At present the two branches add 10 and 12 to total, which reaches 22. In the new form each call returns its row's count and the caller adds it, so the total is again 22. The changed pointer goes through to emit_bits untouched, so a difference found in an early row is kept in the same variable as before.

packed_open carries a comment saying that it is kept out of line because its row loops ran slower when inlined. That attribute and those loops stay as they are. The helpers run once per row, around work that covers the whole row, so an extra call should cost very little if the compiler does not inline it. I still regard the speed as something to measure on a large opening, not something I can settle by reading the code.

No new behaviour needs a new expectation, so the existing checks are the right guard. The fuzz code keeps a status and a count for each road when it calls qvip8_morperode and qvip8_morpdilate, and it also calls the opening and the closing, so it probably exercises both users of the helpers. A useful test would run one erosion and one opening on a mapped image and on an image whose maps are refused. It would use a width that is not a multiple of 64 and compare pixels, counts and return values between the two routes.

@@ -459,13 +459,43 @@
     return count;
 }
 
+// Bit 7 of row `row` of the mapper's image into the bit line l: packed from
+// image memory where the image maps the row, else through the byte line
+// `bytes` (width bytes).
+void read_bit_row(frame::mapper &m, i64 row, u64 *l, i64 width, u8 *bytes)
+{
+    if (const void *sl = m.line(static_cast<int>(row), width, 1)) {
+        pack_bit7(l, static_cast<const u8 *>(sl), width);
+        m.release();
+    } else {
+        m.img->ioread(m.img, 0, bytes, static_cast<u32>(width), 0, static_cast<int>(row));
+        pack_bit7(l, bytes, width);
+    }
+}
+
+// The results of source bits s and marks `marks` to row `row` of the mapper's
+// image, by the same two ways. Returns the set results and ORs into *changed
+// as emit_bits does.
+u64 write_bit_row(frame::mapper &m, i64 row, const u64 *s, const u64 *marks, i64 width, u8 *bytes,
+                  const table_bits &tb, bool *changed)
+{
+    u64 set = 0;
+    if (void *dl = m.line(static_cast<int>(row), width, 1)) {
+        set = emit_bits(static_cast<u8 *>(dl), s, marks, width, tb, changed);
+        m.release();
+    } else {
+        set = emit_bits(bytes, s, marks, width, tb, changed);
+        m.img->iorite(m.img, 0, bytes, static_cast<u32>(width), 0, static_cast<int>(row));
+    }
+    return set;
+}
+
 int packed_runs(qvabort *ab, qvip8state &st, const copy &cp, i32 mindx, i32 maxdx, i32 mindy, i32 maxdy, int n,
                 bool er, int T, int *count)
 {
     qvimage *sio = st.block[0].ioimage, *dio = st.block[2].ioimage;
     const i64 width = st.block[0].width, height = st.block[0].height, dheight = st.block[2].height;
     const i64 c = i64{maxdy} - mindy + 1;
-    const u32 w = static_cast<u32>(width);
     const i64 nw = (width + 63) >> 6;
     // Shifts reach the run's columns and the doubled lengths, all within 2 n.
     const i64 pad = (2 * i64{n}) / 64 + 2, line = nw + 2 * pad;
@@ -495,13 +525,7 @@
     frame::mapper sm{sio}, dm{dio};
     auto read = [&](i64 row, i64 slot) {
         u64 *l = S[slot];
-        if (const void *sl = sm.line(static_cast<int>(row), width, 1)) {
-            pack_bit7(l, static_cast<const u8 *>(sl), width);
-            sm.release();
-        } else {
-            sio->ioread(sio, 0, bytes.get(), w, 0, static_cast<int>(row));
-            pack_bit7(l, bytes.get(), width);
-        }
+        read_bit_row(sm, row, l, width, bytes.get());
         std::memset(M[slot], 0, static_cast<size_t>(nw) * sizeof(u64));
         if (x1 > x0) {
             // Doubling: after it, cur[y] combines source bits y .. y + have - 1.
@@ -533,13 +557,7 @@
     u64 total = 0;
     int result = 0;
     auto emit = [&](i64 slot, i64 row) {
-        if (void *dl = dm.line(static_cast<int>(row), width, 1)) {
-            total += emit_bits(static_cast<u8 *>(dl), S[slot], M[slot], width, tb, &changed);
-            dm.release();
-        } else {
-            total += emit_bits(bytes.get(), S[slot], M[slot], width, tb, &changed);
-            dio->iorite(dio, 0, bytes.get(), w, 0, static_cast<int>(row));
-        }
+        total += write_bit_row(dm, row, S[slot], M[slot], width, bytes.get(), tb, &changed);
     };
     auto turn = [&](u64 **r) {
         u64 *f = r[0];
@@ -604,7 +622,6 @@
 {
     qvimage *sio = st.block[0].ioimage, *dio = st.block[2].ioimage;
     const i64 width = st.block[0].width, height = st.block[0].height;
-    const u32 w = static_cast<u32>(width);
     const i64 nw = (width + 63) >> 6;
     const i64 reach = 1 + (i64{cp.runa} < 0 ? -i64{cp.runa} : i64{cp.runa}) + (i64{cp.runb} < 0 ? -i64{cp.runb} : i64{cp.runb});
     const i64 pad = reach / 64 + 2, line = nw + 2 * pad;
@@ -624,15 +641,7 @@
     const i64 x0 = -mindx, x1 = width - maxdx, y0 = -mindy, y1 = height - maxdy;
     for (i64 x = x0; x < x1; ++x) cols[x >> 6] |= u64{1} << (x & 63);
     frame::mapper sm{sio}, dm{dio};
-    for (i64 y = 0; y < height; ++y) {
-        if (const void *sl = sm.line(static_cast<int>(y), width, 1)) {
-            pack_bit7(S(y), static_cast<const u8 *>(sl), width);
-            sm.release();
-        } else {
-            sio->ioread(sio, 0, bytes.get(), w, 0, static_cast<int>(y));
-            pack_bit7(S(y), bytes.get(), width);
-        }
-    }
+    for (i64 y = 0; y < height; ++y) read_bit_row(sm, y, S(y), width, bytes.get());
     const u64 inv = flag ? 0 : ~u64{0};
     // R (in F): every column of the run set (or clear) from the origin column.
     // E (in D): R at every row of the rectangle, at the origin rows that fit.
@@ -679,13 +688,7 @@
             const u64 *g = F(r);
             for (i64 i = 0; i < nw; ++i) mark[i] |= g[i];
         }
-        if (void *dl = dm.line(static_cast<int>(y), width, 1)) {
-            total += emit_bits(static_cast<u8 *>(dl), S(y), mark, width, tb, &changed);
-            dm.release();
-        } else {
-            total += emit_bits(bytes.get(), S(y), mark, width, tb, &changed);
-            dio->iorite(dio, 0, bytes.get(), w, 0, static_cast<int>(y));
-        }
+        total += write_bit_row(dm, y, S(y), mark, width, bytes.get(), tb, &changed);
     }
     if (count) *count = static_cast<int>(total);
     return changed ? 1 : 0;
